Autosave cannot give a home to a never-saved program with a long title where the system refuses the folder named after it. Up to 240 bytes, the folder under "Projects" takes the whole title plus a tick, and some systems allow only shorter names or paths. One refusal ends the search, although a folder with a shorter name could well be made.

When such a folder is refused, the program should get a home named after the beginning of its title, with a short file ending such as ".nc" kept. Homes that can be made today must keep their names, and the limit on homes tried must still hold.

MakeProgramHome picks the folder and file for a program that has never been saved. It cleans the title and measures it in UTF-8. If the result is at most kRoomForTitle, 240 bytes, the whole name goes into the folder, followed by a dash and a tick. Only a longer name falls back to ShortTitle. The tick is a 32-bit number, so it adds at most ten digits, and the folder's name stays within 251 bytes.

That bound fits systems that allow 255 bytes per name, but not all of them do. Some encrypted folders take noticeably less, and a system may also limit the whole path, which already contains the data directory. There platform::MakeFolder answers Failed and the loop breaks at once. The function then returns an empty string, just as if "Projects" itself were missing. Nothing about the title changes between attempts, so a later attempt with the same title probably meets the same refusal.

Take a title of 200 letters A followed by ".nc", at tick 5000, on a system that allows 143 bytes per name. The title is 203 bytes, so fits is true and the folder's name becomes 208 bytes long. MakeFolder fails and the present code returns an empty string. With the new code the first search ends the same way, but a second one asks for a folder of 60 letters plus "-5000", which is 65 bytes. The file in it is 60 letters plus ".nc", which is 63 bytes. Both are well within the limit.

Lowering kRoomForTitle would be the smallest change, but I decide against it. No single number is right, because the room left depends on the system and on where the data directory lies. A lower number would also shorten folders that can be made perfectly well today. Asking the system first and shortening only after a refusal keeps every home that works now under its present name.

The file has to be shortened along with the folder. If the system refuses a name of 208 bytes, a file name of 203 bytes inside the shorter folder would fail as well, only later and in the writer of files. ShortTitle alone is not enough for the file, because it takes the first 60 units and would drop ".nc". ShortFileName therefore puts the ending back when the ending has at most 16 units, counting the point. A longer stretch behind the last point is more likely part of the title than an ending, so it is cut with the rest.

The cut can also fall inside the ending. With 58 letters and ".tap" the title has 62 units, and its first 60 end in ".t". Simply appending the ending would give ".t.tap". ShortFileName first trims the short name back to the position of the point and then appends the ending, so this title comes out whole at 62 units. The result never exceeds 76 units, 60 for the beginning and 16 for the ending.

The search loop moves into FreeHome, which takes the folder's title, the file's name and a running count of tries. MakeProgramHome calls it once for a title that fits and a second time only if the first call returns nothing and the short title differs from the full name. The shared count matters. If the first search uses up kMaxProgramHomes because every home is taken, the second call finds no tries left and returns an empty string at once, so a long title does not double the limit. A refusal breaks out before the count goes up, which leaves the second search its room.

The rule that nothing autosaved is replaced still holds, and it matters more with shortened names. Two long titles that differ only after their first 60 units can now ask for the same folder and the same file. Both searches go through the same FileExists and IsTaken checks, so the second program moves on to the next tick even if the first one's save is not on disk yet.

There is one cost. A passing failure of MakeFolder now gives a long title a shortened home if the second request succeeds, where a later attempt might have got the full name. I accept that, because a program stored under a shorter name is worth more than one not stored in its home. The tab is probably named after its file once it is saved, so the user may see the shorter title there. A path limit that admits the folder but not the file in it is a different failure, and this change leaves it as it is.

A test should make MakeFolder refuse names above some length and check that the 203-unit title lands in the 65-unit folder with its ".nc" intact. The 62-unit title is worth pinning too, as are two long titles with the same beginning at one tick, which must get different homes. A title of more than 240 bytes should still get the short folder with the full file name. Where every folder is refused, the result must still be empty, so that PathOf reports the failure as it does now.

@@ -34,9 +34,22 @@
 // Who types without a pause waits no longer than this.
 constexpr std::uint64_t kLongestUnsavedMs = 5000;
 constexpr std::size_t kRoomForTitle = 240;  // bytes in the name of a folder
+// Units of an ending that a shortened file name keeps, the point among them.
+constexpr std::size_t kLongestEnding = 16;
 constexpr char16_t kFolderFailed[] = u"Autosave failed: project directory unavailable.";
 
 bool running = false;
+
+// The title's beginning as a file's name, with the ending of the whole title: ".nc" is not cut off.
+std::u16string ShortFileName(const ProgramTab& tab) {
+  const std::u16string whole = CleanedTitle(tab.title);
+  std::u16string name = ShortTitle(tab.title);
+  const std::size_t point = whole.rfind(u'.');
+  if (point == std::u16string::npos || whole.size() - point > kLongestEnding) return name;
+  // The cut may have gone through the ending.
+  name.resize(std::min(name.size(), point));
+  return name + whole.substr(point);
+}
 
 // By another program, whose first save may not stand there yet.
 bool IsTaken(const std::u16string& home) {
@@ -44,24 +57,38 @@
                      [&home](const ProgramTab& tab) { return tab.save.home == home; });
 }
 
-// Makes the folder of a program that was never saved; its file there, or an empty text. The
-// ticks begin anew with the system and two programs may bear one title, so that a home which
-// holds a program already is passed over: nothing that was autosaved is ever replaced.
-std::u16string MakeProgramHome(const ProgramTab& tab) {
-  const std::u16string name = CleanedTitle(tab.title);
-  // A name that a file may bear can be too long for a folder that is named by it and the ticks.
-  const bool fits = platform::ToUtf8(name).size() <= kRoomForTitle;
-  const std::u16string folders =
-      PathInData(u"Projects", fits ? name : ShortTitle(tab.title)) + u"-";
-  RemakeDataFolders();
+// Makes a folder that is named by `title` and the ticks; the file `name` there, or an empty text
+// where the system refuses the folder or no try is left. `tries` counts the homes passed over, on
+// from one call to the next. The ticks begin anew with the system and two programs may bear one
+// title, so that a home which holds a program already is passed over: nothing that was autosaved
+// is ever replaced.
+std::u16string FreeHome(const std::u16string& title, const std::u16string& name, int& tries) {
+  const std::u16string folders = PathInData(u"Projects", title) + u"-";
   auto tick = static_cast<std::uint32_t>(platform::TickMilliseconds());
-  for (int tries = 0; tries < kMaxProgramHomes; ++tries, ++tick) {
+  for (; tries < kMaxProgramHomes; ++tries, ++tick) {
     const std::u16string folder = folders + IntegerText(tick);
     if (platform::MakeFolder(folder) == platform::FolderAnswer::Failed) break;
     const std::u16string file = folder + platform::PathSeparator() + name;
     if (!platform::FileExists(file) && !IsTaken(file)) return file;
   }
   return std::u16string();
+}
+
+// Makes the folder of a program that was never saved; its file there, or an empty text. Some
+// systems take only shorter names or paths: where they refuse the folder of a long title, folder
+// and file are named by the title's beginning.
+std::u16string MakeProgramHome(const ProgramTab& tab) {
+  const std::u16string name = CleanedTitle(tab.title);
+  const std::u16string shortTitle = ShortTitle(tab.title);
+  RemakeDataFolders();
+  int tries = 0;
+  // A name that a file may bear can be too long for a folder that is named by it and the ticks.
+  const bool fits = platform::ToUtf8(name).size() <= kRoomForTitle;
+  if (!fits) return FreeHome(shortTitle, name, tries);
+  const std::u16string home = FreeHome(name, name, tries);
+  if (!home.empty() || name == shortTitle) return home;
+  // The file would bear the long name too, so that it is shortened with its folder.
+  return FreeHome(shortTitle, ShortFileName(tab), tries);
 }
 
 // Where a program belongs; its home is made where it has none. Empty: the user was told that there
